When one of the frame allocation checks fails, it reports only how many allocations were counted. It gives no hint of which frame made them or how large they were, so tracking them down starts from nothing. The pixel check is also thin: a desktop run compares only its last frame with the same frame drawn whole, and the saver's run compares none. A frame drawn wrongly and repaired later goes unnoticed. Failures should give the sizes and frames of the first allocations, and each drawn frame in both kinds of run should be checked against a whole one.

The counter behind these checks is a single number. When `counting` is on, `allocate` adds one to `allocations` and forgets everything else about the call. The desktop run copies that number into `run.allocations`, and `expectNothingAllocated` compares it with 0. The saver compares `allocations.load()` with 0 in the same way. That is enough to detect a regression, but it says nothing about where to look for it.

Take a run in which frame 9 makes three allocations of 48 bytes. Under the present lines the failure says that `run.allocations` is 3 where 0 is expected. The same 3 would appear if frames 5, 20 and 35 each made one allocation, although the cause is probably quite different. A burst in one frame suggests a buffer that is still growing, while a steady trickle suggests a temporary made at every frame. The size and the frame number tell these cases apart.

The pixel check has a gap of its own. `runFrames` draws the whole frame once, after the loop, and stores the comparison in `equalsWholeFrame`. The frames before the last are never compared. These frames go into pixels that hold the previous frame and are repainted only where something changed, so a cell left stale in one frame can be repainted correctly a few frames later.

Suppose a run has `warmUp` 4 and `frames` 40, frame 10 leaves one cell stale, and frame 20 repaints that cell. At present the comparison sees only frame 43, finds it equal, and the check passes. If the comparison follows every frame, frame 10 is the first mismatch and the check fails with that number. That number is also more useful than a plain false, because it says when the pixels first went wrong.

The saver's run is weaker still, because it compares no pixels at all. It asserts zero allocations and at least 30 changed frames, and a saver that drew the wrong cells would satisfy both. The desktop frame header says that the desktop's views and the saver show the same pixels for the same design, so `drawDesktopCanvasFrame` on the saver's model, with the saver's own `content()` and its clock's time, is the right reference for it.

For the allocations I want a record of the first few, with the size and the frame of each. The record cannot be a `std::vector`, since noting an allocation from inside `operator new` must not itself allocate. A fixed `std::array` of eight entries avoids that. Its members are atomics with constant initial values, so the array is ready before any dynamic initialisation, and calls to `operator new` made early in the program are safe.

The contexts ask for `LiveFrameView::frameThreads()` threads, so an allocation may come from a helper thread. `fetch_add` already hands each caller a distinct previous value, and I can use that value as the index into the array. Two threads therefore never write the same entry within one count. The text is built only after counting is off and the frame has returned, so building it neither disturbs the count nor races with the drawing.

Eight entries should be enough to show a pattern, and the total must keep counting beyond them. When the index reaches the size of the array, the function returns after the increment, so `allocations` stays exact. Resetting only `allocations` to 0 is sufficient to start again, because the text reads no more entries than were counted since then. Old entries may remain in the array, but nothing reads them before they are overwritten.

An alternative is to stop at the first allocation, with an abort or a breakpoint. That would give a full stack trace, but it would end the whole test program and hide the results of the other cases. Another is to assert inside the loop after every frame, which would print up to 40 similar failures for one cause. Collecting first and asserting once at the end keeps the shape that `expectNothingAllocated` already has, with one line of detail added.

Comparing every frame means drawing a second, whole frame after each one. That drawing allocates a `QImage` and probably more, so it must happen after `counting` is set back to false, as the present comparison does. It reads the model through a const reference and writes into an image of its own, so the next frame still finds its previous pixels in `canvas`. The extra cost is one single-threaded 640 by 360 drawing per frame, which is acceptable in a test. Once a mismatch is found, I skip further comparisons, since only the first one is reported.

Both runs need the same comparison, so it belongs in one function that takes the model, the content, the time and the canvas. The canvas format matters here. The desktop run chooses between `Format_RGB32` and `Format_RGBX8888` by the processor's byte order, whereas the saver always creates `Format_RGB32`, even when it asks for no native order. Without a comparison that does no harm, but with one it would report a false difference on a big-endian processor. One shared choice of format and order for both runs solves this, and on little-endian processors it gives the saver the format it has now.

The two loops are similar, but I do not merge them. The desktop loop counts changed frames only after the warm-up, while the saver's loop counts them over all 44 frames. The saver also draws only when `needsDisplay()` says so. Forcing one rule on both would change what one of the thresholds of 30 means. The saver can fill in the same `FrameRun` and pass it to `expectNothingAllocated`, which leaves its existing two checks as they are and adds the pixel check. Its comparison follows only the frames it really drew, because an undrawn frame has no pixels of its own to judge.

Frame numbers need one clear meaning. I use the loop index, which starts at 0 and includes the warm-up, for both the allocation notes and the first wrong frame. With four warm-up frames the first counted frame is therefore number 4, and the two kinds of message refer to the same frames. A value of -1 stands for no wrong frame, which cannot be confused with frame 0.

The notes themselves deserve a test, for the same reason that the counter has one: a message that is wrong only shows it when somebody relies on it. Ten direct calls to `::operator new`, with sizes 100 to 109 in frames 0 to 9, should give a count of 10. The text should begin with 100 bytes in frame 0 and end with 107 bytes in frame 7, which pins both the pairing of size and frame and the point where the notes stop. Storing the pointer in a volatile variable, as the existing probe does, keeps the compiler from dropping the calls.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "render/live_canvas_frames.hpp"
@@ -23,8 +25,35 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first counted allocations, in fixed storage since noting one must not
+// allocate: a failure's message gives their sizes and frames.
+struct NotedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+std::array<NotedAllocation, 8> noted;
+std::atomic<int> currentFrame{0};
+
+void countAllocation(std::size_t size) {
+    const auto index = std::size_t(allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index >= noted.size()) return;
+    noted[index].size.store(size, std::memory_order_relaxed);
+    noted[index].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// "48 bytes in frame 9, ..." for the allocations noted since the count was
+// last set to 0. To be called while nothing is counted.
+std::string notedAllocations() {
+    std::string text;
+    for (std::size_t i = 0; i < noted.size() && long(i) < allocations.load(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(noted[i].size.load()) + " bytes in frame " + std::to_string(noted[i].frame.load());
+    }
+    return text;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) countAllocation(size);
     if (size == 0) size = 1;
     void* memory = nullptr;
     if (alignment <= alignof(std::max_align_t)) memory = std::malloc(size);
@@ -66,21 +95,35 @@
     using AnimatedPixelGradientView::drawFrame;
 };
 
+// Frames are drawn in the backing store's order where the processor's byte
+// order gives it: Format_RGB32 on little-endian processors.
+constexpr bool nativeOrder = std::endian::native == std::endian::little;
+constexpr QImage::Format canvasFormat = nativeOrder ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+
+// Frames are numbered from 0, the warm-up included.
 struct FrameRun {
     long allocations = 0;
+    std::string firstAllocations;
     int changedFrames = 0;
-    bool equalsWholeFrame = false;
-};
+    int firstWrongFrame = -1;  // -1: each frame was as a whole frame draws it
+};
+
+// Whether `canvas` holds the design at clock time `now` as one whole frame,
+// drawn afresh, shows it.
+bool equalsWholeFrame(const NotchViewModel& model, CanvasContent content, double now, const QImage& canvas) {
+    QImage whole(canvas.width(), canvas.height(), QImage::Format_RGBX8888);
+    drawDesktopCanvasFrame(model, content, now,
+                           {{whole.bits(), whole.width(), whole.height(), whole.bytesPerLine()}, 1, 1},
+                           whole.width(), whole.height());
+    return whole.convertToFormat(canvas.format()) == canvas;
+}
 
 // Draws `warmUp` frames, then counts the allocations of `frames` more, each
 // a thirtieth of a second later on the model's clock.
 FrameRun runFrames(test::ModelHarness& harness, NotchViewModel& model, int warmUp, int frames) {
     OpenedAnimationView view(model);
     constexpr int width = 640, height = 360;
-    // The view draws in the backing store's order where the processor's byte
-    // order gives it: Format_RGB32 on little-endian processors.
-    constexpr bool native = std::endian::native == std::endian::little;
-    QImage canvas(width, height, native ? QImage::Format_RGB32 : QImage::Format_RGBX8888);
+    QImage canvas(width, height, canvasFormat);
     const WallpaperRenderer::CanvasContext context{
         {canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine()}, 1, LiveFrameView::frameThreads()};
     FrameRun run;
@@ -88,28 +131,28 @@
     for (int i = 0; i < warmUp + frames; ++i) {
         harness.clock->advance(1.0 / 30);
         const bool counted = i >= warmUp;
+        currentFrame = i;
         counting = counted;
         const bool changed = !view.drawFrame(context, width, height).empty();
         counting = false;
         if (counted && changed) ++run.changedFrames;
+        // The reused settings and tables must not have changed a pixel.
+        if (run.firstWrongFrame < 0 &&
+            !equalsWholeFrame(model, CanvasContent::animatedGradient, harness.clock->now(), canvas)) {
+            run.firstWrongFrame = i;
+        }
     }
     run.allocations = allocations;
-
-    // The reused settings and tables must not have changed a pixel.
-    QImage whole(width, height, QImage::Format_RGBX8888);
-    drawDesktopCanvasFrame(model, CanvasContent::animatedGradient, harness.clock->now(),
-                           {{whole.bits(), whole.width(), whole.height(), whole.bytesPerLine()}, 1, 1}, width,
-                           height);
-    run.equalsWholeFrame = whole.convertToFormat(canvas.format()) == canvas;
+    run.firstAllocations = notedAllocations();
     return run;
 }
 
-// Frames that moved, none of them allocating, and the last one as a whole
-// frame draws it.
+// Frames that moved, none of them allocating, and each one as a whole frame
+// draws it.
 void expectNothingAllocated(const FrameRun& run) {
-    EXPECT_EQ(run.allocations, 0);
+    EXPECT_EQ(run.allocations, 0) << "the first: " << run.firstAllocations;
     EXPECT_GE(run.changedFrames, 30) << "the design hardly moved: the count proves little";
-    EXPECT_TRUE(run.equalsWholeFrame);
+    EXPECT_EQ(run.firstWrongFrame, -1) << "this frame differs from the same one drawn whole";
 }
 
 class DesktopFrameAllocations : public ::testing::Test {
@@ -152,22 +195,29 @@
     auto saver = saverHarness.make({test::gradientRecipe("moving", 20)});
     saver->startAnimation();
     constexpr int width = 640, height = 360;
-    QImage canvas(width, height, QImage::Format_RGB32);
+    QImage canvas(width, height, canvasFormat);
     WallpaperRenderer::LiveCanvasFrames frames;
-    frames.setNativeOrder(std::endian::native == std::endian::little);
+    frames.setNativeOrder(nativeOrder);
     const WallpaperRenderer::CanvasContext context{
         {canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine()}, 1, LiveFrameView::frameThreads()};
-    int changedFrames = 0;
+    FrameRun run;
     allocations = 0;
     for (int i = 0; i < 44; ++i) {
         saverHarness.clock->advance(1.0 / 30);
+        currentFrame = i;
         counting = i >= 4;
         saver->animateOneFrame();
-        if (saver->needsDisplay()) changedFrames += !saver->drawFrame(context, width, height, frames).empty();
+        const bool drawn = saver->needsDisplay();
+        if (drawn) run.changedFrames += !saver->drawFrame(context, width, height, frames).empty();
         counting = false;
-    }
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GE(changedFrames, 30) << "the design hardly moved: the count proves little";
+        if (drawn && run.firstWrongFrame < 0 &&
+            !equalsWholeFrame(saver->model(), saver->content(), saverHarness.clock->now(), canvas)) {
+            run.firstWrongFrame = i;
+        }
+    }
+    run.allocations = allocations;
+    run.firstAllocations = notedAllocations();
+    expectNothingAllocated(run);
 }
 
 TEST_F(DesktopFrameAllocations, TheCounterSeesAnAllocation) {
@@ -181,5 +231,22 @@
     EXPECT_GE(allocations.load(), 2);
 }
 
+TEST_F(DesktopFrameAllocations, TheFirstAllocationsAreNotedWithTheirSizesAndFrames) {
+    static void* volatile probe = nullptr;
+    allocations = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        currentFrame = frame;
+        counting = true;
+        probe = ::operator new(std::size_t(100 + frame));
+        counting = false;
+        ::operator delete(probe);
+    }
+    // All ten count; the notes stop when their storage is full.
+    EXPECT_EQ(allocations.load(), 10);
+    const std::string text = notedAllocations();
+    EXPECT_TRUE(text.starts_with("100 bytes in frame 0, 101 bytes in frame 1, ")) << text;
+    EXPECT_TRUE(text.ends_with(", 107 bytes in frame 7")) << text;
+}
+
 }  // namespace
 }  // namespace glimora
